The on-screen dialog tests leave much of the file dialog behaviour unchecked. No test picks several files at once, only the folder dialog is ever cancelled, and the remembered start folder is only checked after a folder has been accepted. The tests should cover picking two files in one dialog and cancelling each kind of dialog. They should also check that a cancelled folder chooser or an opened file leaves the remembered folder alone, and that a deleted one gives way to home. Otherwise a regression in any of these would go unnoticed.

The table in AWorkerWaitsForTheAnswerGivenOnTheMainThread holds three dialogs: an OpenFile that picks IMG_1.jpg, a Save that keeps a suggested name, and a Folder that is cancelled. DialogKind also has OpenFiles, and no row uses it. That is the one kind whose answer can hold more than one path, so nothing pins down the reason the answer is a vector at all.

Cancelling has a similar gap. A row whose choose is nullptr is cancelled and expects nullopt, but the only such row is the Folder one. The dialog contract says that a cancelled dialog gives nothing, whatever its kind. An implementation that handed back the suggested name of a cancelled Save would pass today.

The folder test checks memory in two rounds. The first opens on the home folder and the second on chosen, and in both rounds the path of chosen is typed and accepted. GtkDialogs promises to remember the folder last chosen in a folder chooser. An implementation that also stored the folder a user merely looked at before cancelling would still satisfy both rounds, because neither round is meant to end without a choice.

For several files and for cancelling, the existing table is the right place. Its loop already shows the dialog on a worker, finds the chooser, makes the choice and answers, so each new case is one row. I add an OpenFiles row that picks IMG_1.jpg and IMG_2.png, and cancelled rows for OpenFile, OpenFiles and Save beside the existing Folder one. A separate test for these would only repeat the loop.

Picking two files needs slightly different calls from picking one. gtk_file_chooser_set_filename replaces the selection, so calling it twice would leave only the second file. The row therefore clears the selection with gtk_file_chooser_unselect_all and then calls gtk_file_chooser_select_filename for both paths. It repeats this on each round of pump_until, because the chooser loads its folder asynchronously and may not show the selection at once.

The row counts as ready only when the chooser reports exactly both paths. That also means the chooser must really be in multiple-selection mode. In single mode it can hold at most one of the two files, so the wait would run out and the answer would lack a path.

The order of the two paths is not something I want to fix. The chooser lists its selection in the order of its rows, and that depends on the user's sort setting. I sort both the selection read from the chooser and the answer before comparing. For the one-path rows, sorting changes nothing, so those checks stay as strict as they are.

The folder memory needs a sequence rather than independent cases, since each dialog's start depends on the ones before it. I give it its own test with a table of steps run on one GtkDialogs object. The existing folder test keeps its two rounds and what they expect. I could stretch that loop instead, but every round there types a path and expects the same answer, so new branches would obscure it.

The sequence is as follows. A folder chooser opens on home and chosen is typed into it. A second opens on chosen, is moved to other and is cancelled. Then a file dialog opens IMG_1.jpg from other. A third folder chooser must still open on chosen, is moved to other and cancelled, and the chosen directory is then deleted. The last folder chooser must open on home.

Take the second step with concrete values. Suppose show stored the current folder even on cancel. With the present rounds, the first opens on home, the second on chosen, and both answer chosen, so everything passes. With the new steps, the folder chooser after the cancelled one would open on other where chosen is expected, and the start check fails. The file step guards the same value against being overwritten by the parent folder of an opened photo.

The deletion step joins two things that are checked apart today. The pure function chooser_start_folder is checked with a path named gone, which never existed, and it gives home. Nothing checks that a live GtkDialogs applies that rule to its own remembered folder when the folder disappears between two dialogs. Home in the new test is computed with chooser_start_folder from g_get_home_dir, as the existing rounds do, so an account without a usable home still gets the right expectation.

Two pieces of the folder test are now needed twice: reading the chooser's current folder, and typing a path through the location field. I move both into functions next to the other chooser helpers. The checks that the chooser widget and the mapped entry exist move along with the typing. They become assertions inside that helper, which leave only the helper when they fail, so the caller still reaches the code that cancels a chooser which did not take the path.

Timing deserves care. In the new test I let the main loop turn until the chooser reports the expected start folder and then check it, so a slow folder load is not mistaken for a wrong folder. If the folder is truly wrong, the wait runs out and the check fails with both paths. A dialog that the step's action leaves unanswered is cancelled, so that the test can end. If no chooser comes up at all, the worker is still blocked in show when the assertion returns, exactly as in the existing loops.

The new steps skip without a display and unset GTK_USE_PORTAL like the existing on-screen tests, since a portal chooser would live in another process. The only new include is algorithm, for std::sort. Nothing outside the tests has to change, because each expectation follows from what the dialog interface already promises: the picked items, nothing on cancel, and a start on the folder last chosen while it still exists.

@@ -13,6 +13,7 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <cstdlib>
@@ -168,12 +169,51 @@
   }
 }
 
+// The folder the chooser is on; empty while it is on none.
+std::string current_folder(GtkFileChooser* chooser) {
+  gchar* now = gtk_file_chooser_get_current_folder(chooser);
+  std::string out = now ? now : "";
+  g_free(now);
+  return out;
+}
+
+// The paths selected in the chooser, sorted, since the chooser gives them in the order of its rows.
+std::vector<std::string> selected_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> out;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* n = names; n; n = n->next) out.emplace_back(static_cast<const char*>(n->data));
+  g_slist_free_full(names, g_free);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Enters a path as the user types it: Ctrl+L (the chooser's "location-popup"), the path into the
+// location field, Enter. A failed check leaves only this function, so the caller can still cancel.
+void type_path(GtkDialog* chooser, const fs::path& path) {
+  GtkWidget* widget = find_widget(GTK_WIDGET(chooser), [](GtkWidget* w) -> bool { return GTK_IS_FILE_CHOOSER_WIDGET(w); });
+  ASSERT_NE(widget, nullptr);
+  g_signal_emit_by_name(widget, "location-popup", "");
+  GtkWidget* field = nullptr;
+  pump_until([&] {
+    // A chooser can hold entries that aren't on display, so only a mapped one is taken as the
+    // location field.
+    field = find_widget(widget, [](GtkWidget* w) -> bool { return GTK_IS_ENTRY(w) && gtk_widget_get_mapped(w); });
+    return field != nullptr;
+  });
+  ASSERT_NE(field, nullptr);
+  gtk_entry_set_text(GTK_ENTRY(field), path.c_str());
+  // Activating the entry does what Enter does in it.
+  gtk_widget_activate(field);
+}
+
 TEST(GtkDialogs, AWorkerWaitsForTheAnswerGivenOnTheMainThread) {
   if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display";
   // With a portal the chooser would live in another process, where `find_chooser` can't see it.
   g_unsetenv("GTK_USE_PORTAL");
   TempDir root;
   std::ofstream(root / "IMG_1.jpg") << "x";
+  std::ofstream(root / "IMG_2.png") << "x";
+  const std::vector<std::string> both = {(root / "IMG_1.jpg").string(), (root / "IMG_2.png").string()};
   GtkDialogs dialogs([] { return static_cast<GtkWindow*>(nullptr); });
 
   struct Case {
@@ -209,6 +249,17 @@
          return shown;
        },
        std::vector<std::string>{(root / "corvalen-p1.json").string()}},
+      {{DialogKind::OpenFiles, "导入多张照片", {{"照片", {"jpg", "png"}}}, std::nullopt},
+       [&](GtkFileChooser* c) {
+         // Selecting a file adds it to the selection, so each round clears it and picks both anew.
+         gtk_file_chooser_unselect_all(c);
+         for (const std::string& path : both) gtk_file_chooser_select_filename(c, path.c_str());
+         return selected_paths(c) == both;
+       },
+       both},
+      {{DialogKind::OpenFile, "导入照片", {}, std::nullopt}, nullptr, std::nullopt},
+      {{DialogKind::OpenFiles, "导入多张照片", {}, std::nullopt}, nullptr, std::nullopt},
+      {{DialogKind::Save, "导出项目", {}, std::string("project.json")}, nullptr, std::nullopt},
       {{DialogKind::Folder, "选择文件夹", {}, std::nullopt}, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -230,7 +281,10 @@
     // dialog is served from.
     pump_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.request.title;
-    EXPECT_EQ(answer.get(), c.expected) << c.request.title;
+    // Several files come in the order of the chooser's rows, which depends on the user's settings.
+    DialogAnswer given = answer.get();
+    if (given) std::sort(given->begin(), given->end());
+    EXPECT_EQ(given, c.expected) << c.request.title;
   }
 }
 
@@ -264,12 +318,6 @@
   // in the first.
   GtkDialogs dialogs([] { return static_cast<GtkWindow*>(nullptr); });
   const DialogRequest folder{DialogKind::Folder, "选择导出的父文件夹（将在其中新建文件夹）", {}, std::nullopt};
-  const auto current = [](GtkFileChooser* c) {
-    gchar* now = gtk_file_chooser_get_current_folder(c);
-    std::string out = now ? now : "";
-    g_free(now);
-    return out;
-  };
   // Round one has no earlier choice and expects the account's real home, not the `home` made
   // above; round two expects `chosen`.
   for (const std::string& expected : {chooser_start_folder(std::nullopt, g_get_home_dir()), chosen.string()}) {
@@ -277,25 +325,8 @@
     GtkDialog* chooser = nullptr;
     pump_until([&] { return (chooser = find_chooser()) != nullptr; });
     ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(current(GTK_FILE_CHOOSER(chooser)), expected);
-    // The folder typed as the user types it: Ctrl+L (the chooser's "location-popup"), the path
-    // into the location field, Enter.
-    GtkWidget* widget = find_widget(GTK_WIDGET(chooser), [](GtkWidget* w) -> bool { return GTK_IS_FILE_CHOOSER_WIDGET(w); });
-    EXPECT_NE(widget, nullptr);
-    if (widget) g_signal_emit_by_name(widget, "location-popup", "");
-    GtkWidget* field = nullptr;
-    if (widget) pump_until([&] {
-      // A chooser can hold entries that aren't on display, so only a mapped one is taken as the
-      // location field.
-      field = find_widget(widget, [](GtkWidget* w) -> bool { return GTK_IS_ENTRY(w) && gtk_widget_get_mapped(w); });
-      return field != nullptr;
-    });
-    if (field) {
-      gtk_entry_set_text(GTK_ENTRY(field), chosen.c_str());
-      // Activating the entry does what Enter does in it.
-      gtk_widget_activate(field);
-    }
-    EXPECT_NE(field, nullptr);
+    EXPECT_EQ(current_folder(GTK_FILE_CHOOSER(chooser)), expected);
+    type_path(chooser, chosen);
     pump_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     // a chooser that did not take the path is cancelled, so that the test ends
     if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) gtk_dialog_response(chooser, GTK_RESPONSE_CANCEL);
@@ -307,5 +338,75 @@
   }
 }
 
+// The start folder follows accepted folder choosers alone: neither a cancelled one nor a file opened
+// elsewhere moves it, and once the folder is deleted the chooser is back on home.
+TEST(GtkDialogs, OnlyAnAcceptedFolderIsRemembered) {
+  if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display";
+  g_unsetenv("GTK_USE_PORTAL");
+  TempDir root;
+  const std::string chosen = (root / "chosen").string();
+  const std::string other = (root / "other").string();
+  const std::string photo = (root / "other" / "IMG_1.jpg").string();
+  fs::create_directories(chosen);
+  fs::create_directories(other);
+  std::ofstream(photo) << "x";
+  const std::string home = chooser_start_folder(std::nullopt, g_get_home_dir());
+  GtkDialogs dialogs([] { return static_cast<GtkWindow*>(nullptr); });
+
+  const auto look_at_other_and_cancel = [&](GtkDialog* d) {
+    pump_until([&] {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), other.c_str());
+      return current_folder(GTK_FILE_CHOOSER(d)) == other;
+    });
+    EXPECT_EQ(current_folder(GTK_FILE_CHOOSER(d)), other);
+    gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+  };
+  const auto open_photo = [&](GtkDialog* d) {
+    pump_until([&] {
+      gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(d), photo.c_str());
+      return selected_paths(GTK_FILE_CHOOSER(d)) == std::vector<std::string>{photo};
+    });
+    gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
+  };
+  struct Step {
+    DialogRequest request;
+    std::optional<std::string> start;  // the folder the chooser opens on; nullopt: not checked
+    std::function<void(GtkDialog*)> act;
+    DialogAnswer expected;
+  };
+  // The order matters: each start depends on the steps before it.
+  const Step steps[] = {
+      {{DialogKind::Folder, "选择文件夹 1", {}, std::nullopt}, home,
+       [&](GtkDialog* d) { type_path(d, chosen); }, std::vector<std::string>{chosen}},
+      {{DialogKind::Folder, "选择文件夹 2", {}, std::nullopt}, chosen, look_at_other_and_cancel, std::nullopt},
+      {{DialogKind::OpenFile, "导入照片", {}, std::nullopt}, std::nullopt, open_photo, std::vector<std::string>{photo}},
+      {{DialogKind::Folder, "选择文件夹 3", {}, std::nullopt}, chosen,
+       [&](GtkDialog* d) {
+         look_at_other_and_cancel(d);
+         fs::remove(chosen);
+       },
+       std::nullopt},
+      {{DialogKind::Folder, "选择文件夹 4", {}, std::nullopt}, home, look_at_other_and_cancel, std::nullopt},
+  };
+  for (const Step& s : steps) {
+    auto answer = std::async(std::launch::async, [&] { return dialogs.show(s.request); });
+    const auto answered = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    GtkDialog* chooser = nullptr;
+    pump_until([&] { return (chooser = find_chooser()) != nullptr; });
+    ASSERT_NE(chooser, nullptr) << s.request.title;
+    if (s.start) {
+      pump_until([&] { return current_folder(GTK_FILE_CHOOSER(chooser)) == *s.start; });
+      EXPECT_EQ(current_folder(GTK_FILE_CHOOSER(chooser)), *s.start) << s.request.title;
+    }
+    s.act(chooser);
+    pump_until(answered);
+    // A chooser still open here is cancelled, so that the test ends.
+    if (!answered()) gtk_dialog_response(chooser, GTK_RESPONSE_CANCEL);
+    pump_until(answered);
+    ASSERT_TRUE(answered()) << s.request.title;
+    EXPECT_EQ(answer.get(), s.expected) << s.request.title;
+  }
+}
+
 }  // namespace
 }  // namespace halvesta::platform::gtk
